The window manager tests on the SDL display check that a press in a window's caption becomes a move request to the desktop, but no test here checks the sizing borders. The test procedure can only answer HTCAPTION or HTCLIENT, so a border code mapped to the wrong sizing direction would go unnoticed in this suite. Please cover the four edges and four corners of a window that also has a caption. Each press should ask the desktop to size in the matching direction and must not reach the window as a click. Existing caption and click checks must keep their strength.

RecordingProc converts the screen point of a WM_NCHITTEST to client coordinates and then makes a single decision: HTCAPTION when client.y is below g_captionHeight, HTCLIENT otherwise. That is enough for a window with a title strip, but no value of g_captionHeight makes the procedure answer HTLEFT, HTTOPLEFT or any other border code. The caption test therefore pins down direction 8, and the sizing directions stay unchecked here.

Borders are where a mistake is easy to make. The hit-test codes run left, right, top, top-left and so on from 10 to 17, while the desktop's request numbers its directions clockwise from the top-left corner, from 0 to 7, with 8 for a move. Something between the two has to translate, and a swapped pair would still produce a plausible request, just for the wrong edge. Only a test that presses each border and compares the direction can catch that.

The procedure needs a second setting next to g_captionHeight. I add g_borderWidth, with 0 meaning no borders, and a small function, BorderHitCode, that turns a client point and the client rectangle into a border code, or HTCLIENT when the point is in no border. Top and bottom are decided first and then split by left and right, so the corners come out as corner codes instead of plain edges.

In the procedure the border is tested before the caption. A real custom frame has its top border inside the caption strip, so the two regions overlap and the border has to win there. If the caption came first, the top edge of a captioned window could never be sized. The new test sets both values, 30 for the caption and 8 for the border, so that this overlap is exercised as well.

One case needs a guard. With g_borderWidth at 0, BorderHitCode would still call a point with negative client.x a left border, whereas the present procedure answers such a point by its y coordinate alone. I only call the function when g_borderWidth is positive, so tests that do not set it get exactly the answers they get today. SetUp resets the new global together with g_captionHeight, otherwise a border from one test would leak into the next.

Take the client point (120, 3) in a 240 by 160 window with g_captionHeight at 30. Under the present lines 3 is less than 30, so the answer is HTCAPTION and the desktop would be asked for a move, direction 8. Under the new lines, with g_borderWidth at 8, the point is in the top border and in neither side border, so the answer is HTTOP and the expected direction is 1.

Take (236, 156) as well. Today 156 is not below 30, so the answer is HTCLIENT and the press is an ordinary click. With the border set, 236 is at least 240 - 8 = 232 and 156 is at least 160 - 8 = 152, so the answer is HTBOTTOMRIGHT, which should reach the desktop as direction 4. The point (120, 15) lies below the top border but inside the caption, so it still answers HTCAPTION and still means direction 8.

I put all these points in one table in one test. The alternative is a test per border, but each would open a display and show a window to make one click, and the table reads more clearly as a walk around the frame. SCOPED_TRACE names the direction in any failure, so a wrong row can still be identified.

A third window test would repeat the block that creates the window, shows it, presents a SolidImage and waits for the centre pixel. That block already exists twice with only the title and the colour differing, so I move it into a fixture helper, ShowSolidWindow, and use it in all three tests. The expected colour comes from the image itself, by masking the alpha byte off the pixel at (120, 80), so it cannot drift from what was presented.

The helper takes the image by reference instead of building one inside. SolidImage is meant to stay alive while it is presented, and in the present tests it lives until the test ends. A local image in the helper would be gone on return, and I would have to check whether the platform copies the pixels. Keeping ownership in the test avoids that question.

The cost of the helper is that a failed creation, a failed present and a pixel that never appears all show up as a null window. Every one of those still stops the test through ASSERT_NE, so no check is weaker, although the message is less specific. I accept that in exchange for having the sequence in one place.

The gathering of requests moves into WaitForMoveResize for the same reason. Its important detail is that each TakeMoveResizeRequests call empties the queue, so results have to be accumulated across loop turns. An empty vector means that nothing arrived in time, and the caption test asserts on that exactly where it asserted on the loop before. Its checks on the first request's window and direction stay as they are.

The border test repeats the press several times on one window, so rows must not disturb each other. After each request I run the loop for another 100 ms, check that no WM_LBUTTONDOWN was recorded, and then drain whatever requests remain. The pause gives a wrongly delivered press time to show up next to the row that caused it. The drain means that the first request examined in the next row belongs to that row's click.

The test ends with a click at (120, 80), which is outside both the borders and the caption. It has to arrive as WM_LBUTTONDOWN with those client coordinates. Without it, the absence of WM_LBUTTONDOWN during the rows could also be explained by a window that no longer receives any clicks. I expect the directions to hold with the program as it stands, because the display interface describes border codes as the place where the desktop's resizing starts, but running the suite against the X server still has to confirm it.

@@ -1,5 +1,6 @@
 // The window manager of platform/Window.h on the SDL display: a window
-// shows on the X server and the pointer reaches its procedure.
+// shows on the X server, the pointer reaches its procedure, and the desktop
+// is asked to move or size it where its hit tests say so.
 #include "SdlDisplayFixture.h"
 
 #include "platform/Window.h"
@@ -18,19 +19,34 @@
 };
 
 // These are globals because the procedure is a plain function registered with the window class.
-// SetUp clears both before each test.
+// SetUp resets them before each test.
 std::vector<Seen> g_seen;
 int g_captionHeight = 0;  // WM_NCHITTEST answers HTCAPTION above this line
+int g_borderWidth = 0;    // and a sizing code this close to an edge; 0: no borders
+
+// The sizing code of the border that holds the client point, HTCLIENT when none does.
+int BorderHitCode(WinPoint client, const WinRect& area) {
+    const bool left = client.x < g_borderWidth;
+    const bool right = client.x >= area.right - g_borderWidth;
+    if (client.y < g_borderWidth) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (client.y >= area.bottom - g_borderWidth) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    return right ? HTRIGHT : HTCLIENT;
+}
 
 // Records every message, answers hit tests itself and hands everything else to DefaultWindowProc.
 // A hit test's lParam carries a screen point, which is converted to client coordinates. With
-// g_captionHeight 0 no point inside the window lies above the line, so every hit test answers
-// HTCLIENT.
+// g_captionHeight and g_borderWidth 0 every hit test inside the window answers HTCLIENT.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_seen.push_back({message, wParam, lParam});
     if (message == WM_NCHITTEST) {
         const WinPoint client =
             platform::ScreenToClientPoint(window, {platform::PointX(lParam), platform::PointY(lParam)});
+        // The top border lies inside the caption strip, so borders are asked first.
+        if (g_borderWidth > 0) {
+            const int border = BorderHitCode(client, platform::GetClientRectangle(window));
+            if (border != HTCLIENT) return border;
+        }
         return client.y < g_captionHeight ? HTCAPTION : HTCLIENT;
     }
     return platform::DefaultWindowProc(window, message, wParam, lParam);
@@ -54,6 +70,7 @@
         platform::RegisterWindowClass(info);  // already there from an earlier test is fine
         g_seen.clear();
         g_captionHeight = 0;
+        g_borderWidth = 0;
     }
     void TearDown() override {
         if (opened) platform::CloseDisplay();
@@ -80,6 +97,31 @@
         return held;
     }
 
+    // Shows a 240 x 160 window at (200, 150) with the image's pixels and waits until the screen
+    // has its centre; nullptr when a step fails. The caller keeps the image alive.
+    WindowHandle ShowSolidWindow(const wchar_t* title, const SolidImage& image) {
+        const WindowHandle window =
+            platform::CreateNativeWindow(0, L"ZxSdlProbe", title, WS_POPUP, 200, 150, 240, 160, nullptr, nullptr);
+        if (window == nullptr) return nullptr;
+        platform::ShowNativeWindow(window, SW_SHOW);
+        if (!platform::PresentWindowPixels(window, image.View(), {0, 0, 240, 160})) return nullptr;
+        // (320, 230) is the window's centre, 200 + 120 and 150 + 80.
+        const uint32_t rgb = image.At(120, 80) & 0xFFFFFFu;
+        return LoopUntil(window, [&] { return desktop->PixelAt(320, 230) == rgb; }) ? window : nullptr;
+    }
+
+    // Waits for a move or resize request to the desktop; empty when none came in time. Requests
+    // are gathered across loop turns, because each call to TakeMoveResizeRequests empties the
+    // queue.
+    std::vector<XDesktop::MoveResizeRequest> WaitForMoveResize(WindowHandle window) {
+        std::vector<XDesktop::MoveResizeRequest> requests;
+        LoopUntil(window, [&] {
+            for (const auto& r : desktop->TakeMoveResizeRequests()) requests.push_back(r);
+            return !requests.empty();
+        });
+        return requests;
+    }
+
     // Returns the first recorded message of that kind, or nullptr; g_seen keeps arrival order.
     const Seen* Find(uint32_t message) const {
         for (const Seen& s : g_seen) {
@@ -93,14 +135,9 @@
 
 TEST_F(SdlWindowApiTest, WindowShowsItsPixelsAndItsProcedureGetsTheClick) {
     REQUIRE_XDOTOOL();
-    const WindowHandle window =
-        platform::CreateNativeWindow(0, L"ZxSdlProbe", L"api-window", WS_POPUP, 200, 150, 240, 160, nullptr, nullptr);
+    SolidImage image(240, 160, 0xFF40A060u);
+    const WindowHandle window = ShowSolidWindow(L"api-window", image);
     ASSERT_NE(window, nullptr);
-    platform::ShowNativeWindow(window, SW_SHOW);
-    SolidImage image(240, 160, 0xFF40A060u);
-    ASSERT_TRUE(platform::PresentWindowPixels(window, image.View(), {0, 0, 240, 160}));
-    // (320, 230) is the window's centre, 200 + 120 and 150 + 80.
-    ASSERT_TRUE(LoopUntil(window, [&] { return desktop->PixelAt(320, 230) == 0x40A060u; }));
 
     // The click is at client (50, 60). WM_LBUTTONDOWN's lParam must carry those client
     // coordinates, not the screen ones.
@@ -115,26 +152,17 @@
 TEST_F(SdlWindowApiTest, CaptionAnsweredByTheWindowIsDraggedByTheDesktop) {
     REQUIRE_XDOTOOL();
     g_captionHeight = 30;
-    const WindowHandle window =
-        platform::CreateNativeWindow(0, L"ZxSdlProbe", L"api-caption", WS_POPUP, 200, 150, 240, 160, nullptr, nullptr);
+    SolidImage image(240, 160, 0xFF6040A0u);
+    const WindowHandle window = ShowSolidWindow(L"api-caption", image);
     ASSERT_NE(window, nullptr);
-    platform::ShowNativeWindow(window, SW_SHOW);
-    SolidImage image(240, 160, 0xFF6040A0u);
-    ASSERT_TRUE(platform::PresentWindowPixels(window, image.View(), {0, 0, 240, 160}));
-    ASSERT_TRUE(LoopUntil(window, [&] { return desktop->PixelAt(320, 230) == 0x6040A0u; }));
     const XDesktop::XWindow x = desktop->FindWindow("api-caption");
     // Drains the requests queued so far, so only those caused by the click below are counted.
     desktop->TakeMoveResizeRequests();
 
     // In the caption: the desktop is asked to move the window; the press is not the window's.
     ASSERT_TRUE(ClickAt(200 + 100, 150 + 10));
-    // Requests are gathered across loop turns, because each call to TakeMoveResizeRequests empties
-    // the queue.
-    std::vector<XDesktop::MoveResizeRequest> requests;
-    ASSERT_TRUE(LoopUntil(window, [&] {
-        for (const auto& r : desktop->TakeMoveResizeRequests()) requests.push_back(r);
-        return !requests.empty();
-    }));
+    const std::vector<XDesktop::MoveResizeRequest> requests = WaitForMoveResize(window);
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].window, x);
     EXPECT_EQ(requests[0].direction, 8);
     // The condition never holds, so this just runs the loop for 200 ms. That gives a stray button
@@ -155,5 +183,43 @@
     EXPECT_EQ(platform::PointY(Find(WM_LBUTTONDOWN)->lParam), 80);
 }
 
+TEST_F(SdlWindowApiTest, BordersAnsweredByTheWindowAreSizedByTheDesktop) {
+    REQUIRE_XDOTOOL();
+    g_captionHeight = 30;
+    g_borderWidth = 8;
+    SolidImage image(240, 160, 0xFFA06040u);
+    const WindowHandle window = ShowSolidWindow(L"api-borders", image);
+    ASSERT_NE(window, nullptr);
+    const XDesktop::XWindow x = desktop->FindWindow("api-borders");
+    desktop->TakeMoveResizeRequests();
+
+    // Clockwise from the top-left corner, then the caption just below the top border.
+    struct Press {
+        WinPoint client;
+        int direction;
+    };
+    const Press presses[] = {{{3, 3}, 0},     {{120, 3}, 1},   {{236, 3}, 2}, {{236, 80}, 3}, {{236, 156}, 4},
+                             {{120, 156}, 5}, {{3, 156}, 6}, {{3, 80}, 7},  {{120, 15}, 8}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE("direction " + std::to_string(press.direction));
+        ASSERT_TRUE(ClickAt(200 + press.client.x, 150 + press.client.y));
+        const std::vector<XDesktop::MoveResizeRequest> requests = WaitForMoveResize(window);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].window, x);
+        EXPECT_EQ(requests[0].direction, press.direction);
+        // Time for a stray button message; then the queue is emptied for the next press.
+        LoopUntil(
+            window, [] { return false; }, 100);
+        EXPECT_EQ(Find(WM_LBUTTONDOWN), nullptr);
+        desktop->TakeMoveResizeRequests();
+    }
+
+    // Inside the frame the press is the window's own again.
+    ASSERT_TRUE(ClickAt(200 + 120, 150 + 80));
+    ASSERT_TRUE(LoopUntil(window, [&] { return Find(WM_LBUTTONDOWN) != nullptr; }));
+    EXPECT_EQ(platform::PointX(Find(WM_LBUTTONDOWN)->lParam), 120);
+    EXPECT_EQ(platform::PointY(Find(WM_LBUTTONDOWN)->lParam), 80);
+}
+
 }  // namespace
 }  // namespace sdltest
